The picture writers only handle 8-bit and 24-bit pictures properly. A picture whose bits field is 1 or 4 gets no colour table, and its pixel bytes are copied as if they were already packed, so the resulting BMP or icon is wrong. Small palette art therefore has to be stored at 8 bits. We want 1-bit and 4-bit pictures to work in both writers, with pixels still supplied as one index per byte and palette and countColours meaning what they mean at 8 bits. Files for 8-bit and 24-bit pictures must stay byte for byte the same.

The bits field of a picture is a plain int, and the code treats it as two cases. tableSize returns a non-zero count only when bits is exactly 8, and the info header writes a colour count under the same condition. Every other depth is handled like 24 bits, which means no table and pixel bytes copied straight through. That suits true colour, but it is wrong for 1 and 4 bits, which are also palette depths in a BMP and need a table just as 8 bits does.

The row loop in putDib has a second problem at those depths. It computes rowBytes as width times bits divided by 8, and uses that number both as the step through p.pixels and as the count of bytes to copy. At 8 and 24 bits this matches the memory layout. Below 8 bits it would only match pixels that are already packed, and it would truncate whenever the row does not end on a byte boundary.

A 3 by 2 picture shows this, with bits set to 4, three palette entries and the pixels 0, 1, 2, 2, 1, 0. Today tableSize gives 0, so no colours are written and the header's colour count is 0. The stride is 4, but rowBytes is 12 / 8, which is 1. The bottom row is therefore taken from byte 1 of the pixels and comes out as 01 00 00 00, while the top row is taken from byte 0 and comes out as four zeros. Neither row holds the picture's indexes, and a reader has no colours to look them up in.

The first decision is what the pixels vector should hold at the new depths. Asking callers for packed rows would leave the copying almost alone, but every caller would then have to know about bit order and rounding. One index per byte is already the layout at 8 bits, so I keep it for 1 and 4 bits. A caller can then draw at 8 bits and change only bits, as long as its indexes and palette fit the smaller depth.

The file already contains most of the packing that is needed. The icon writer turns the byte mask into one-bit rows, with the leftmost pixel in the highest bit, the bottom row first and each row padded to whole 32-bit words. A 1-bit colour row has exactly the same layout, and a 4-bit row differs only in how many bits each value takes. Adding a second packer beside that loop would leave two pieces of code that have to agree on bit order. I would rather have one function, putRows, that takes the values, the dimensions and the depth, and use it for both the colour rows and the mask.

From 8 bits upwards putRows copies width times bits / 8 bytes and then extends the output with zeros to the stride, which is what the colour loop does now. Below 8 bits it reserves a zeroed row first and then ORs each value into place. Bits past the width and the padding bytes therefore stay 0 without special handling. For pixel x the bit position is x times bits, the byte is that position divided by 8, and the shift is 8 - bits - bit % 8. At 1 bit, x = 9 gives byte 1 and a shift of 6, which is 0x40, the same result as the mask loop gives today.

With the 3 by 2 example, the table now has three entries, which take 12 bytes, and the header's colour count is 3. The bottom row packs 2, 1, 0 into 21 00 and the top row packs 0, 1, 2 into 01 20, each followed by two bytes of padding. With countColours off, the header's colour count is 0 and the table is written in full at 1 << bits entries, so it has 16 entries here and the 13 past the palette's end are black. At 8 bits the same expression gives 256, so the present behaviour carries over.

Indexes that do not fit the depth need a decision. If a value of 18 were shifted into a 4-bit field unchecked, its high bit would land in the neighbouring pixel or be lost, depending on whether x is even or odd. Keeping only the low bits confines the mistake to the pixel that made it. I do not trim an oversized palette, because at 8 bits nothing trims it either. The opening comment should instead state that the palette must not hold more entries than the depth can index.

That masking has a consequence for the icon mask. Its contract is that any non-zero byte means transparent, so a mask byte of 2 must still set its bit, yet keeping the low bit of 2 would give 0. The icon writer therefore has to reduce the mask to 0 and 1 before handing it to putRows. The copy costs one byte per mask byte, which is negligible for icons. For a 2 by 2 icon with the mask 0, 0, 1, 1, the bottom mask row is C0 00 00 00 and the top one is all zeros, both before and after.

The icon's directory entry also states a number of colours, and the code always writes 0 there, which means 256 or more. That would be untrue for the new depths, so the byte becomes 2 for 1 bit and 16 for 4 bits. It stays 0 from 8 bits upwards, even when an 8-bit palette is short, because existing files must not change.

The sizes stated ahead of the data should need no separate work. strideOf already rounds in bits rather than bytes, and 12 bits correctly give 4 bytes. The file offset and the totals are probably built from strideOf and tableSize, so they should follow once tableSize knows the new depths; I still want to check that against the length of the output. The placeholder art and the dialog fixtures go through these two functions with pictures that are probably all 8 or 24 bits, so their output has to be identical. The comment beside bits in ZrsPicture names only 8 and 24, and can be widened separately.

Tests should pin the exact bytes of the 3 by 2 picture at 4 bits, with countColours both on and off. A 1-bit picture 10 pixels wide would cover the step into the second byte. An icon at 4 bits should have 16 as its colour count, and an icon whose mask uses a value such as 2 should still be transparent there. Comparing the stated file size with the length of the vector, at each of the four depths, would catch any disagreement between the headers and the rows.

@@ -2,8 +2,10 @@
  * Serialises a picture held in memory as a BMP file or a one-image icon file, numbers low byte
  * first. Both writers work out the sizes first, because the headers state them ahead of the data,
  * then write their own file header and have putDib append the rest. The icon writer adds a one-bit
- * mask after the colour rows. Callers must supply height full rows of pixels and, for an icon,
- * width times height mask bytes.
+ * mask after the colour rows. Pixels have 1, 4 or 8 bits and a colour table, or 24 bits and none;
+ * below 8 bits the picture still holds one index a byte, and putRows packs them. Callers must
+ * supply height full rows of pixels, no more palette entries than the bits can index and, for an
+ * icon, width times height mask bytes.
  */
 #include "ZRS_Picture.h"
 
@@ -28,10 +30,37 @@
     return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
 }
 
-// Counts entries, not bytes; each takes 4 bytes in the file.
+// Counts entries, not bytes; each takes 4 bytes in the file. Up to 8 bits the pixels are indexes
+// into the table, and a full one has 2, 16 or 256 entries.
 size_t tableSize(const ZrsPicture& p)
 {
-    return p.bits == 8 ? (p.countColours ? p.palette.size() : 256) : 0;
+    return p.bits <= 8 ? (p.countColours ? p.palette.size() : static_cast<size_t>(1) << p.bits) : 0;
+}
+
+// Appends the rows bottom up, each padded to its stride. From 8 bits up a row is copied as it is.
+// Below that every byte holds one value, and the leftmost pixel takes the highest bits: with 1 bit,
+// x = 9 sets 0x40 in byte 1. Bits past the width stay 0.
+void putRows(std::vector<uint8_t>& out, const std::vector<uint8_t>& values, int width, int height,
+             int bits)
+{
+    const size_t stride = strideOf(width, bits);
+    const size_t rowBytes = static_cast<size_t>(width) * (bits < 8 ? 8 : bits) / 8;
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* row = values.data() + static_cast<size_t>(y) * rowBytes;
+        const size_t start = out.size();
+        if (bits >= 8) {
+            out.insert(out.end(), row, row + rowBytes);
+            out.resize(start + stride, 0);
+            continue;
+        }
+        out.resize(start + stride, 0);
+        for (size_t x = 0; x < rowBytes; ++x) {
+            // Only the low bits are kept, so a value too large cannot spill into its neighbour.
+            const uint32_t value = row[x] & ((1u << bits) - 1);
+            const size_t bit = x * bits;
+            out[start + bit / 8] |= static_cast<uint8_t>(value << (8 - bits - bit % 8));
+        }
+    }
 }
 
 // Info header (height as given), colour table and rows bottom up.
@@ -46,10 +75,10 @@
     put32(out, imageBytes);
     put32(out, 3780);  // 96 dots an inch
     put32(out, 3780);
-    put32(out, p.bits == 8 && p.countColours ? static_cast<uint32_t>(p.palette.size()) : 0);
+    put32(out, p.bits <= 8 && p.countColours ? static_cast<uint32_t>(p.palette.size()) : 0);
     put32(out, 0);
     for (size_t i = 0; i < tableSize(p); ++i) {
-        // With countColours off the table has 256 entries, so those past the palette's end are
+        // With countColours off the table is a full one, so entries past the palette's end are
         // written black.
         const uint32_t c = i < p.palette.size() ? p.palette[i] : 0;
         out.push_back(static_cast<uint8_t>(c));
@@ -57,13 +86,7 @@
         out.push_back(static_cast<uint8_t>(c >> 16));
         out.push_back(0);
     }
-    const size_t stride = strideOf(p.width, p.bits), rowBytes = static_cast<size_t>(p.width) * p.bits / 8;
-    for (int y = p.height - 1; y >= 0; --y) {
-        const size_t at = static_cast<size_t>(y) * rowBytes;
-        out.insert(out.end(), p.pixels.begin() + static_cast<std::ptrdiff_t>(at),
-                   p.pixels.begin() + static_cast<std::ptrdiff_t>(at + rowBytes));
-        out.insert(out.end(), stride - rowBytes, 0);
-    }
+    putRows(out, p.pixels, p.width, p.height, p.bits);
 }
 
 }
@@ -92,7 +115,8 @@
     // A width or height of 256 becomes 0 in this byte, which the icon format reads as 256.
     out.push_back(static_cast<uint8_t>(p.width));
     out.push_back(static_cast<uint8_t>(p.height));
-    out.push_back(0);  // colours: 0 for 256 or more
+    // Colours: 2 for 1 bit, 16 for 4 bits, 0 for 256 or more.
+    out.push_back(static_cast<uint8_t>(p.bits < 8 ? 1 << p.bits : 0));
     out.push_back(0);
     put16(out, 1);
     put16(out, static_cast<uint32_t>(p.bits));
@@ -101,17 +125,11 @@
     // The height is doubled because an icon's header counts the colour rows and the mask rows
     // together.
     putDib(out, p, 2 * p.height, colourBytes + static_cast<uint32_t>(maskStride * p.height));
-    for (int y = p.height - 1; y >= 0; --y)
-        for (size_t b = 0; b < maskStride; ++b) {
-            // The leftmost pixel takes the highest bit: x = 9 sets 0x40 in byte 1. Bits past the
-            // width stay 0.
-            uint8_t bits = 0;
-            for (int k = 0; k < 8; ++k) {
-                const size_t x = b * 8 + static_cast<size_t>(k);
-                if (x < static_cast<size_t>(p.width) && mask[static_cast<size_t>(y) * p.width + x] != 0)
-                    bits |= static_cast<uint8_t>(0x80 >> k);
-            }
-            out.push_back(bits);
-        }
+    // Any non-zero mask byte means transparent, but putRows keeps only the low bit, so each byte is
+    // reduced to 0 or 1 first.
+    std::vector<uint8_t> flags;
+    for (const uint8_t m : mask)
+        flags.push_back(m != 0 ? 1 : 0);
+    putRows(out, flags, p.width, p.height, 1);
     return out;
 }
